When a large log is scanned by two threads, the progress callback goes quiet as soon as the first thread reaches the point where the second thread's part begins. If the second thread still has much to read, the percentage stays where it was until the scan ends and then falls straight back to 0, so a long load looks stuck. Progress should keep rising during that wait, up to the end of the file, with the callback still called on the thread that started the scan. The records and the title must come out as before.

The first thread scans up to `stop` and, for positions before `stop`, reports `at + (restAt - stop)`, which is its own position plus what the second thread has covered. That sum is right while both threads work. However, it is only evaluated inside the first thread's `ScanLines` call, so it moves only while the first thread is still reading.

Once `mine.stopped` is true, the code goes straight to `second.join()`. The second thread keeps storing its position in `restAt`, but nobody reads it any more. The caller hears nothing until the join returns, the records are appended and `progress(0)` closes the scan. How long that silence lasts depends on how far the second thread is behind, which can be a lot if its half has harder lines or comes from slower storage.

Take a file of 40,000,000 bytes with `stop` at 20,000,000, and let the second thread be at 30,000,000 when the first one is at 19,999,000. The sum is 29,999,000, which is 75 percent. Under the present lines the first thread then stops and joins, so the caller sees 75 and next 0, although 10,000,000 bytes are still to be scanned. Under the new lines the first thread waits and keeps reporting the second thread's own position. At 32,000,000 the caller sees 80, at 36,000,000 it sees 90, and near the end of the file it sees 100 before the closing 0.

While it waits, the second thread's position is already the right figure for the whole file, since everything before `stop` has been scanned by then. The sum gives the same value when `at` equals `stop`, so the two phases join without a jump. `report` probably ignores a position below the last one it passed on, so a slightly older reading of `restAt` does no harm there either.

The obvious shortcut is to let the second thread call `progress` itself. I reject that, because the callback would then run on a thread the caller does not know about. A window or a terminal line updated from it may not tolerate that, and the state that `report` keeps would be shared between two threads without protection. The callback has to stay on the calling thread, so the first thread must be woken while it waits.

Polling with a short sleep would also work, but it either delays the end of every split scan by part of a sleep or wakes far too often. The file already relies on `std::atomic`, and the block scanner hands its blocks over with atomic `wait` and `notify`, so I use the same means. A counter goes up when there is something new to see. The first thread reads the counter, then the state, reports, and sleeps only if the counter has not changed since.

That order is what makes a lost wake-up impossible. If the second thread finishes after the first has read the finished flag, the counter has changed by the time `wait` compares it, so `wait` returns at once. The flag is read before the position is reported, so the last round always reports the final position and not one from just before the end.

The second thread's callback can run very often, possibly once per remark in a stretch that is not plain, so notifying each time would be wasteful. It still stores its position on every call, as now, but it raises the counter only after another `reportStep` bytes. That is the same step the caller's own reports use, so a finer signal would gain nothing. The end of the second scan raises the counter regardless of the distance.

The shared state now has four parts: the position, the counter, the finished flag and the existing `dropped` flag. I gather them in one small class next to `ScanDropped` instead of adding two more loose atomics beside `restAt`. The `Join` guard then holds a reference to that object and drops the part through it. The object is declared before the guard, so it outlives the thread that uses it.

Errors need care in two directions. If the second scan throws, the exception is stored in `restError` and the finished signal must still be given, otherwise the first thread would wait forever. I therefore put the signal after the `catch (...)`, where both outcomes pass. The rethrow after the join stays as it is. If the caller's `progress` throws during the wait, the guard marks the part as dropped and joins, exactly as it does when `progress` throws during the first thread's own scan, and the second thread leaves at its next callback.

`ScanLines` moves past a line's end by two bytes, so the second thread's last position can lie slightly beyond `size`. On a large file that disappears in rounding, but a test that forces the split on a tiny log would see a value above 100. The wait therefore caps the position at `size`. When no callback is given, the wait is skipped and the join alone remains, so such a scan does not wake up for nothing. If the first thread passes over the split and reads on alone, `mine.stopped` is false and there is no wait at all.

A test should place the split near the start of a log of many blocks, so that the first thread's part is short, and collect the percentages. It should check that they never fall before the closing 0, stay within 0 to 100 and come near 100 before it, that every call arrives on the test's own thread, and that the records equal those of a scan without a split. A second case should throw from the callback at a high percentage and check that the exception comes out of `ScanLog` and the call does not hang.

@@ -82,6 +82,60 @@
 
 // Thrown inside the second thread's scan when the first no longer needs it.
 struct ScanDropped {};
+
+// The second thread's part of a scan, as the two threads share it: how far it
+// has come, whether it is over and whether the first thread still needs it.
+class RestPart {
+ public:
+  // The part begins at `start`; a first thread that waits for its end hears
+  // of it about every `step` bytes.
+  RestPart(std::int64_t start, std::int64_t step) : step_(step), nextNews_(start + step), at_(start) {}
+
+  // For the second thread: its scan has come to `at`. Throws ScanDropped when
+  // the part is no longer needed.
+  void MoveTo(std::int64_t at) {
+    at_.store(at, std::memory_order_relaxed);
+    if (dropped_.load(std::memory_order_relaxed)) throw ScanDropped{};
+    if (at < nextNews_) return;
+    nextNews_ = at + step_;
+    Tell();
+  }
+  // For the second thread: its scan is over, at the end of the file or by an
+  // error.
+  void Finish() {
+    done_.store(true, std::memory_order_release);
+    Tell();
+  }
+
+  // For the first thread.
+  std::int64_t At() const { return at_.load(std::memory_order_relaxed); }
+  void Drop() { dropped_.store(true, std::memory_order_relaxed); }
+  // Waits until the part is over; report(position) on this thread meanwhile,
+  // the last time with the position it ended at.
+  template <class Report>
+  void Await(Report&& report) const {
+    for (;;) {
+      const std::uint32_t seen = news_.load(std::memory_order_acquire);
+      const bool done = done_.load(std::memory_order_acquire);
+      report(At());
+      if (done) return;
+      news_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  void Tell() {
+    news_.fetch_add(1, std::memory_order_release);
+    news_.notify_one();
+  }
+
+  const std::int64_t step_;
+  std::int64_t nextNews_;  // the second thread's own
+  std::atomic<std::int64_t> at_;
+  std::atomic<std::uint32_t> news_{0};  // changes whenever there is news for the first thread
+  std::atomic<bool> done_{false};
+  std::atomic<bool> dropped_{false};
+};
 
 // What a scan of lines gives besides its records.
 struct LinesScanned {
@@ -253,8 +307,7 @@
   rest.HasFirst = true;
   LinesScanned restScanned;
   std::exception_ptr restError;
-  std::atomic<std::int64_t> restAt{stop};
-  std::atomic<bool> dropped{false};
+  RestPart restPart(stop, reportStep);
   // Each part reads its own blocks (two threads reading ahead for them would
   // only take turns on the same two processors).
   std::thread second;
@@ -262,34 +315,35 @@
     second = std::thread([&] {
       try {
         BlockScanner blocks(path, size, blockBytes, false);
-        restScanned = ScanLines(blocks, rest, stop, size, kNever, [&](std::int64_t at) {
-          restAt.store(at, std::memory_order_relaxed);
-          if (dropped.load(std::memory_order_relaxed)) throw ScanDropped{};
-        });
+        restScanned = ScanLines(blocks, rest, stop, size, kNever, [&](std::int64_t at) { restPart.MoveTo(at); });
       } catch (...) {
         restError = std::current_exception();
       }
+      restPart.Finish();  // after an error too: the first thread may be waiting
     });
   } catch (const std::system_error&) {
     return alone();  // no thread to be had
   }
   struct Join {
     std::thread& t;
-    std::atomic<bool>& dropped;
+    RestPart& part;
     ~Join() {
-      dropped = true;
+      part.Drop();
       if (t.joinable()) t.join();
     }
-  } join{second, dropped};
+  } join{second, restPart};
 
   LinesScanned mine;
   {
     BlockScanner blocks(path, size, blockBytes, false);
     mine = ScanLines(blocks, index, pos, size, stop, [&](std::int64_t at) {
-      report(at < stop ? at + (restAt.load(std::memory_order_relaxed) - stop) : at);
+      report(at < stop ? at + (restPart.At() - stop) : at);
     });
   }
   if (mine.stopped) {
+    // All before the stop is scanned: the second part's position is that of
+    // the whole scan now (it may end two bytes past the file's end).
+    if (progress) restPart.Await([&](std::int64_t at) { report(std::min(at, size)); });
     second.join();
     // A failure of the second part is one a scan from the start meets too.
     if (restError) std::rethrow_exception(restError);
